The box text test makes only item 0 of a list box or combo box grow between the length query and the text query, and it reads items only one at a time. Nothing checks growth at the end of the box, or a read of the whole contents while an item grows, although tests can meet both when a program refills its box. We want the test to cover growth of the first and of the last of two items, for both kinds of box. In each case it should check single-item reads and a read of the whole contents. The present checks must stay.

GrowAfterLength subclasses the box and passes each message to the original window procedure. After a length query it deletes the item and inserts kLong in its place, so the reader holds a length that is already out of date. This happens only when wp is 0, and both the delete and the insert use index 0 as well. The test adds kShort and then "LPT1:", reads item 0 and expects kLong, and then reads item 1, which never changes.

That leaves two gaps. The last item never grows, so the insert never happens at an index equal to the number of remaining items. The readers of the whole contents, e2e::ListTexts and e2e::ComboTexts, are not called either. They probably go through ListText and ComboText for each item, but that still has to be checked in the fixture's source, and a test should not depend on it. If one of them ever did its own length and text queries, the present test would still pass.

I make the index part of GrowingBox, so that the window procedure compares wp with g_box->item and replaces that item. The alternative is a second window procedure for the last item, but it would repeat the same delete and insert with a different number. The body of the test becomes a function that takes the item, and the test calls it for 0 and for 1. The test keeps its name, because it still describes what is checked. The reader of the whole contents becomes another member of Case, next to read, so the list box and the combo box keep sharing one body.

One detail matters for the second read. Once c.read has asked for the length, the item already holds kLong, and replacing it with kLong again changes nothing. A read of the whole contents at that point would see a stable box and prove very little. The item therefore has to go back to kShort first. The window procedure and the test both need to replace the item, so I put the delete and insert in a small helper that calls the original window procedure directly. Setting up the box becomes simpler too: I add "LPT1:" and then insert kShort at the chosen index. Index 1 equals the item count at that moment, so the insert appends. Neither style in the cases asks for sorting, so the order is the one the test sets.

Take the list box with item 1 as the growing one. With the present lines, LB_GETTEXTLEN for item 1 fails the wp == 0 condition, so "LPT1:" stays as it is and the read is an ordinary one. With the new lines the box holds "LPT1:" and "COM1:". The length query for item 1 answers 5, and the item then becomes the 40-character kLong before its text is asked for. The single read has to return all 40 characters, and item 0 still has to read "LPT1:".

For item 0 the single reads expect what they expect today: kLong, and then "LPT1:" for the other item. After the item is set back to "COM1:", the read of the whole contents has to give kLong followed by "LPT1:". For item 1 it has to give "LPT1:" followed by kLong. I compare the complete vector, so a missing item, an extra item, a cut text or a wrong order all fail the same check. I use EXPECT_EQ here and not a fatal assertion, because the original window procedure must be restored and the window destroyed even after a mismatch.

The trace should name the item as well as the kind of box, since the same body now runs for two positions and a failure would otherwise be ambiguous. The message on the unchanged item also needs new wording: it says "the item after it", which is wrong when the last item grows. I leave out an item that disappears after its length is asked, because nothing in this test says what the readers should return then.

@@ -4,27 +4,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kShort[] = L"COM1:";
 const wchar_t kLong[] = L"COM_VIRTUAL_SERIAL_BRIDGE_PORT_NUMBER_1:";
 
-// A box whose item 0 is replaced by a longer text right after its length is asked, as a program
-// refilling the box between a reader's two messages does.
+// A box with one item that is replaced by a longer text right after its length is asked, as a
+// program refilling the box between a reader's two messages does.
 struct GrowingBox {
     UINT lengthMessage, deleteMessage, insertMessage;
+    WPARAM item = 0;
     WNDPROC original = nullptr;
 };
 GrowingBox* g_box = nullptr;
 
+// Gives the growing item another text, at the same place in the box.
+void ReplaceItem(HWND wnd, const GrowingBox& box, const wchar_t* text)
+{
+    CallWindowProcW(box.original, wnd, box.deleteMessage, box.item, 0);
+    CallWindowProcW(box.original, wnd, box.insertMessage, box.item, (LPARAM)text);
+}
+
 LRESULT CALLBACK GrowAfterLength(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     const LRESULT answer = CallWindowProcW(g_box->original, wnd, msg, wp, lp);
-    if (msg == g_box->lengthMessage && wp == 0) {
-        CallWindowProcW(g_box->original, wnd, g_box->deleteMessage, 0, 0);
-        CallWindowProcW(g_box->original, wnd, g_box->insertMessage, 0, (LPARAM)kLong);
-    }
+    if (msg == g_box->lengthMessage && wp == g_box->item)
+        ReplaceItem(wnd, *g_box, kLong);
     return answer;
 }
 
@@ -34,33 +41,47 @@
     DWORD style;
     GrowingBox box;
     std::wstring (*read)(HWND, int);
+    std::vector<std::wstring> (*readAll)(HWND);
     UINT addMessage;
 };
 
-TEST(BoxItemText, AnItemThatGrowsAfterItsLengthIsAskedIsReadWhole)
+// Reads a box of each kind, item by item and as a whole, while the given one of its two items grows.
+void ReadWhileItemGrows(int item)
 {
     const Case cases[] = {
         {"list box", L"LISTBOX", LBS_HASSTRINGS, {LB_GETTEXTLEN, LB_DELETESTRING, LB_INSERTSTRING}, e2e::ListText,
-         LB_ADDSTRING},
+         e2e::ListTexts, LB_ADDSTRING},
         {"combo box", L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-         {CB_GETLBTEXTLEN, CB_DELETESTRING, CB_INSERTSTRING}, e2e::ComboText, CB_ADDSTRING},
+         {CB_GETLBTEXTLEN, CB_DELETESTRING, CB_INSERTSTRING}, e2e::ComboText, e2e::ComboTexts, CB_ADDSTRING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", growing item " + std::to_string(item));
         HWND wnd = CreateWindowExW(0, c.windowClass, L"", c.style, 0, 0, 200, 200, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(wnd, nullptr);
-        SendMessageW(wnd, c.addMessage, 0, (LPARAM)kShort);
         SendMessageW(wnd, c.addMessage, 0, (LPARAM)L"LPT1:");
+        SendMessageW(wnd, c.box.insertMessage, (WPARAM)item, (LPARAM)kShort);
         GrowingBox box = c.box;
+        box.item = (WPARAM)item;
         g_box = &box;
         box.original = (WNDPROC)SetWindowLongPtrW(wnd, GWLP_WNDPROC, (LONG_PTR)GrowAfterLength);
-        EXPECT_EQ(c.read(wnd, 0), kLong);
-        EXPECT_EQ(c.read(wnd, 1), L"LPT1:") << "the item after it";
+        EXPECT_EQ(c.read(wnd, item), kLong);
+        EXPECT_EQ(c.read(wnd, 1 - item), L"LPT1:") << "the other item";
+        // The item has grown by now: it is short again before the whole box is read.
+        ReplaceItem(wnd, box, kShort);
+        std::vector<std::wstring> texts(2, L"LPT1:");
+        texts[box.item] = kLong;
+        EXPECT_EQ(c.readAll(wnd), texts);
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, (LONG_PTR)box.original);
         g_box = nullptr;
         DestroyWindow(wnd);
     }
 }
 
+TEST(BoxItemText, AnItemThatGrowsAfterItsLengthIsAskedIsReadWhole)
+{
+    ReadWhileItemGrows(0);
+    ReadWhileItemGrows(1);
+}
+
 } // namespace
